The codec can read times of day, IP addresses and raw hexadecimal fields, but it refuses to write any of them: encoding a `dtTIME`, `dtIP` or `dtHex` field always fails, whatever the value is. A record holding such a field can therefore be parsed but not packed again. Please make these three encodings writable, in the same byte layout that decoding reads. Hexadecimal digits should be taken in either case. A value that does not suit its field, such as a malformed address or the wrong number of hexadecimal digits, must still be refused, leaving the field's bytes untouched.

The cause sits in the converter table. The rows for `dtTIME`, `dtIP` and `dtHex` each pair a decoder with `nullptr`, and the comment on `Converter::encode` says that null means the encoding is read-only. `encoderFor` tests `c->encode` and hands back null for those three types, so the value is never looked at. A perfectly good address is refused just like nonsense.

That makes the codec lopsided. `TccEncode` is described as converting between typed values and the bytes of register records, with a run of calls over one position variable to pack or parse a record. Parsing works for all the types in the table, while packing stops short at these three. Code that wants to write such a field has to assemble the bytes by hand, and so has to know the layout a second time.

I want three encoders that are the inverse of the decoders beside them, wired into the table. The alternative is to reuse an existing encoder. `encodeDateTime` cannot serve for `dtTIME`, because it fills its `n` array from the year onwards, so a three-byte field would receive the date instead of the time. The barcode encoder cannot serve for `dtHex` either, because it accepts decimal digits only and turns leading zeros into F nibbles.

For `dtHex` the text has to supply exactly two digits for each byte. `decodeHex` builds its text from `digits.size()` units, two for every byte, so a full field always reads back at that width. A shorter text could be meant for the left or the right end of the field, and I would rather refuse it than guess. Lower-case digits are accepted because they are unambiguous, although the field then reads back in upper case.

For `dtTIME` I write packed decimal bytes: hours, minutes, and seconds when the field has a third byte. A field shorter than two bytes is refused, since it cannot hold hours and minutes. The date part of the value is ignored, as are fractions of a second. The value goes through `toDateTime`, the route that the date encoder most probably takes already, so both should accept the same kinds of value.

The packed decimal expression now stands inline in `encodeDateTime`. The time encoder needs the same arithmetic three times, so I move it into a small helper, `bcdByte`, next to `bcdValue`, which does the reverse. The loop in `encodeDateTime` calls it with the same `n[i]`, so the bytes it writes do not change.

For `dtIP` I parse the dotted text by hand: four decimal parts of at most 255, separated by single dots, with nothing before or after. `QHostAddress` would be the ready-made parser, but it belongs to Qt's network module, which is a heavy dependency for a codec and accepts IPv6 text as well. A part with a padding zero, such as `010`, is refused, because some address parsers read it as octal and the operator's meaning would be uncertain.

Take `"192.168.1.20"` for a four-byte `dtIP` field. Under the present lines the table row holds `nullptr`, `encoderFor` returns null, and the encoding fails. Under the new lines the parts are 192, 168, 1 and 20, and the field receives the bytes C0 A8 01 14. With `"192.168.1.256"` the last part passes 255 and the encoder returns false before anything is written.

Take a time of 13:45:30 for a three-byte `dtTIME` field. Today it is refused in the same way. Afterwards the bytes are 13 45 30 in hexadecimal notation, and a two-byte field receives 13 45 with the seconds left out. For `dtHex`, `"0aFf"` in a two-byte field gives 0A FF, while `"0aF"` is refused because it has three digits where four are needed.

Failure has to leave the field alone. The contract of `DataToBufArr` promises that a failed encoding leaves the bytes as they were, and the `EncodeNumber` and `EncodeBarcode` contracts say that they write nothing when they return false. I follow that rule: `encodeHex` validates the whole text before its first write, `encodeIp` collects its parts in a local array and copies them at the end, and `encodeTime` checks the length and the time first. `DataToBuf` benefits most, as it probably passes the real buffer straight to the encoder.

Fields longer than the encoding needs deserve a decision. A `dtTIME` field beyond three bytes or a `dtIP` field beyond four gets its leading bytes written, and the remaining bytes are not touched by the encoder. Through `DataToBufArr` they come out as zeros, because that call encodes into a fresh zero-filled field. Refusing these lengths would be stricter, but the decoders probably accept them, and a field that can be read should be writable too.

Once all the rows have an encoder, the null convention describes nothing. I drop the comment on `Converter::encode` and the `c->encode` test in `encoderFor`, so that the next reader does not look for read-only types that no longer exist. The check for an unknown type remains, as do the checks on decimals and on the field lying inside the buffer.

The visible effect for callers is that `DataToBuf` and `DataToBufArr` can now return true and change bytes for these three types, where they used to return false. The uses I know of mostly pack numbers, text and barcodes, but the fuzz target passes a variable type into both calls, so the new encoders will meet odd lengths and values there. I still have to check that no caller counts on the refusal.

A test should pin the three examples byte for byte and then decode each field again to show that it gives back the same value, with the hexadecimal digits in upper case. It should cover the refusals as well: an address with three parts, an empty part, a trailing dot, `010` and 256, an odd digit count and a non-hexadecimal letter, and a one-byte time field. Each refusal should start from a field filled with a known pattern and verify that the pattern survives. One `dtDATETIME` case is worth keeping beside them, because `encodeDateTime` now goes through `bcdByte`.

@@ -102,6 +102,29 @@
     QVarLengthArray<char16_t, 64> digits(qsizetype(len) * 2);
     hexDigits(p, len, digits.data());
     return Value(fromUnits(digits.data(), digits.size()));
+}
+
+// The value of one hexadecimal digit, in either case. -1 for anything else.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The inverse of decodeHex: exactly two digits for each byte of the field. Refuses (writing
+// nothing) any other count, as it would not say which end of the field the digits belong to.
+bool encodeHex(const Value& v, uchar* p, int len, int) {
+    QString scratch;
+    const QString& text = textOf(v, scratch);
+    if (text.size() != qsizetype(len) * 2) return false;
+    for (const QChar c : text)
+        if (hexValue(c) < 0) return false;
+    const QChar* digit = text.constData();
+    for (int i = 0; i < len; ++i, digit += 2)
+        p[i] = uchar(hexValue(digit[0]) << 4 | hexValue(digit[1]));
+    return true;
 }
 
 // Leading zeros of the digit string are padding; leading F nibbles stand for the barcode's
@@ -296,6 +319,11 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
+// The packed decimal byte of a number from 0 to 99.
+uchar bcdByte(int n) {
+    return uchar((n / 10) << 4 | n % 10);
+}
+
 bool readBcd(const uchar* p, int count, int* values) {
     for (int i = 0; i < count; ++i)
         if ((values[i] = bcdValue(p[i])) < 0) return false;
@@ -355,7 +383,19 @@
     int yy = d.year() - 2000;
     if (yy < 0 || yy > 99) yy = 0;
     const int n[6] = {yy, d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < len; ++i) p[i] = uchar((n[i] / 10) << 4 | n[i] % 10);
+    for (int i = 0; i < len; ++i) p[i] = bcdByte(n[i]);
+    return true;
+}
+
+// The inverse of decodeTime: hours and minutes, then seconds when the field has a third byte.
+// The date of the value is ignored; bytes after the third keep what they held.
+bool encodeTime(const Value& v, uchar* p, int len, int) {
+    bool ok = false;
+    const QTime t = v.toDateTime(&ok).time();
+    if (!ok || !t.isValid() || len < 2) return false;
+    p[0] = bcdByte(t.hour());
+    p[1] = bcdByte(t.minute());
+    if (len > 2) p[2] = bcdByte(t.second());
     return true;
 }
 
@@ -395,9 +435,38 @@
     return Value(QString::fromLatin1(text, n));
 }
 
+// The inverse of decodeIp: four decimal parts of 0 to 255 with single dots between them.
+// Refuses (writing nothing) any other text; bytes after the fourth keep what they held.
+bool encodeIp(const Value& v, uchar* p, int len, int) {
+    if (len < 4) return false;
+    QString scratch;
+    const QString& text = textOf(v, scratch);
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    uchar parts[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i) {
+            if (c == end || c->unicode() != u'.') return false;
+            ++c;
+        }
+        const QChar* const first = c;
+        int part = 0;
+        for (; c < end && c->unicode() >= u'0' && c->unicode() <= u'9'; ++c) {
+            part = part * 10 + (c->unicode() - u'0');
+            if (part > 255) return false;
+        }
+        // No empty part, and no padding zeros: some address parsers take those for octal.
+        if (c == first || (c - first > 1 && first->unicode() == u'0')) return false;
+        parts[i] = uchar(part);
+    }
+    if (c != end) return false;
+    std::memcpy(p, parts, sizeof parts);
+    return true;
+}
+
 struct Converter {
     DecodeFn decode;
-    EncodeFn encode;  // null: the encoding is read-only
+    EncodeFn encode;
 };
 
 // Indexed by TDCDataType.
@@ -408,11 +477,11 @@
     {decodeText, encodeText},               // dtASC
     {decodeDateTime, encodeDateTime},       // dtDATETIME
     {decodeDate, encodeDateTime},           // dtDATE
-    {decodeTime, nullptr},                  // dtTIME
+    {decodeTime, encodeTime},               // dtTIME
     {decodeDouble, encodeDouble},           // dtDOUBLE
     {decodeBarcode, encodeTrimmedBarcode},  // dtDBCD
-    {decodeIp, nullptr},                    // dtIP
-    {decodeHex, nullptr},                   // dtHex
+    {decodeIp, encodeIp},                   // dtIP
+    {decodeHex, encodeHex},                 // dtHex
 };
 static_assert(std::size(kConverters) == dtHex + 1);
 
@@ -433,7 +502,7 @@
 // The converter that can write the field, or null.
 const Converter* encoderFor(TDCDataType t, const QByteArray& buf, int pos, int len, int dec) {
     const Converter* c = converterOf(t);
-    return c && c->encode && decimalsInRange(dec) && fieldInside(buf, pos, len) ? c : nullptr;
+    return c && decimalsInRange(dec) && fieldInside(buf, pos, len) ? c : nullptr;
 }
 
 // Text may run short at the buffer's end: it reads what is there, but it must start inside
